Fonts described by style-sheet texts can set a family, a weight and a point size, but not a slant: a font-style declaration has no effect, so an italic axis title comes out upright. Please make font-style work with the values normal, italic and oblique, in any letter case. A font-style value that is not understood should leave the font as it was, and existing texts without font-style must give the same fonts.

applyProperty compares the key of a declaration with the property names it knows, and the file comment sums these up as the family, the weight and the point size. Nothing there deals with font-style, so that declaration is dropped without any sign. With the key "font-style" and the value "Italic", a default font passes through and still reports QFont::StyleNormal. The callers pass whole style texts for plot titles, axis fonts and the noise window, so the slant is best read from those same texts instead of being set separately at each call.

QFont has a direct counterpart for each of the three CSS keywords: StyleNormal, StyleItalic and StyleOblique. I prefer setStyle to setItalic, because a boolean cannot tell italic from oblique. The names go into a small static QHash, as weightOf already does for weight names, and the lookup lower-cases the value in the same way. With that, "Italic" finds the "italic" entry and the font reports QFont::StyleItalic.

Copying weightOf completely would mean a function that returns an int with -1 for an unknown name, followed by a check in applyProperty. That suits weights, which are plain ints there, but a style is an enum, and an int result would need a cast back to QFont::Style. Falling back to the current style and setting it again is not quite neutral either, because QFont records which attributes were set explicitly, and a widget's setFont uses that record when it combines the font with inherited ones. So I let a helper, applyStyle, do the lookup with constFind and call setStyle only when the name is found. For an unknown value such as "slanted", the font is then not touched at all.

The keyword normal needs an entry of its own and cannot be treated as a missing declaration. If italic has been applied to a font and normal follows, the second call has to bring it back to upright. The match covers the whole value, so "oblique 10deg" is not understood and changes nothing. QFont has no setting for a slant angle, and I would rather ignore that form than pretend to honour the number. The branch for font-style sits beside the one for font-family and leaves the font-weight branch as it is. The file comment lists what applyProperty sets, so it has to mention the slant as well.

A test should pin down the three keywords, one of them in mixed case, and italic followed by normal. It should also check that an unknown value after italic leaves the font italic, and that a text without font-style still gives an upright font. One thing still has to be checked: if a style text in the program already carries a font-style declaration, it starts to take effect. That is probably what its author wanted, but it would be a visible difference.

@@ -2,7 +2,8 @@
  * Turns style-sheet texts into Qt colours and fonts. cssColour first tries the functional
  * rgb()/rgba() form through colourComponents and otherwise lets QColor parse the text itself.
  * cssFont splits the text into "key: value" declarations and passes each one to applyProperty,
- * which sets the family, the weight (mapped by weightOf) or the point size.
+ * which sets the family, the slant (looked up by applyStyle), the weight (mapped by weightOf) or
+ * the point size.
  */
 #include "CssValues.h"
 
@@ -38,9 +39,29 @@
     return weights.value(name.toLower(), -1);
 }
 
+// Sets the slant named by a "font-style" value.
+void applyStyle(QFont& font, const QString& name) {
+    static const QHash<QString, QFont::Style> styles = {
+        {"normal", QFont::StyleNormal},
+        {"italic", QFont::StyleItalic},
+        {"oblique", QFont::StyleOblique},
+    };
+    // Names are matched case-insensitively, and the whole value has to match: "oblique 10deg" is
+    // unknown, since QFont has no slant angle.
+    const auto style = styles.constFind(name.toLower());
+    // For an unknown name setStyle is not called at all, because even setting the current style
+    // again would mark it as explicitly chosen when a widget resolves the font.
+    if (style != styles.constEnd()) {
+        font.setStyle(style.value());
+    }
+}
+
 void applyProperty(QFont& font, const QString& key, const QString& value) {
     if (key == QLatin1String("font-family")) {
         font.setFamily(value);
+    } else if (key == QLatin1String("font-style")) {
+        // "normal" is applied like the others, so that it can undo an earlier "italic".
+        applyStyle(font, value);
     } else if (key == QLatin1String("font-weight")) {
         const int weight = weightOf(value);
         if (weight >= 0) {
